In an open pop-up menu, the keyboard can move the highlight only one step at a time with Up and Down. Home and End do nothing except repaint, so getting from the middle of a long menu to either end takes a press for each item on the way. Please make Home highlight the first item and End the last one. Separators at the ends should be passed over, as they are with the arrows, and greyed items should count as they do there. Up, Down, Return and Esc should keep working as they do now.

OnKeyDown acts on a few keys and sends the rest to its default case, which only breaks out of the switch and lets the handler repaint. Home and End are among the rest. The menu is drawn again with the same highlight, so to the user the key seems dead. Both codes already exist in the platform layer as VK_HOME and VK_END, so all that is missing is the handling here.

The arrows wrap, which helps a user who is already at one end: from index 0 of four items, Up computes (0 - 1 + 4) % 4 and lands on 3. It does not help from the middle. In a menu of twelve captioned items with the highlight on index 5, the first item is five presses of Up away and the last is six presses of Down. The viewer appends recent file names to its File menu, so menus of some length do occur in this program.

The obvious shortcut is to clear the highlight and call MoveHighlight(1) for Home and MoveHighlight(-1) for End. I don't want that, because the loop in MoveHighlight steps before it looks at an item. The result would therefore depend on which index it assumes when nothing is highlighted, and one assumed index is unlikely to suit both directions. Home and End need a different walk: start on the end row itself, look at it first, move inwards and never wrap. A small file-local function, FindSelectable, does this with a start index and a step of 1 or -1. Keeping it local also means that the class declaration stays as it is.

That walk needs the same test that Highlight, the loop in MoveHighlight and the Return case each spell out for themselves: the item exists, it has an element, and the element is not a separator. A fourth copy would invite the keys to disagree one day about where they may stop. I put the test into IsSelectable and let all of them use it. In Highlight the null check stays in front, because null is a legitimate argument there and clears the highlight. The conditions are logically the same as before, so the arrows and Return behave as they do today.

As an example, take a menu with Open at index 0, Print at 1, a separator at 2 and Close at 3, with Print highlighted. At present End falls into the default case and the highlight stays on 1. With the new case FindSelectable starts at 3, finds Close at once, and the highlight moves to 3. Home from there starts at 0 and moves it to Open. If the menu ends in a separator instead, say Open, Print and a separator at index 2, End looks at 2, rejects it and stops on Print at 1.

The edge cases settle themselves through the loop bounds. In an empty menu End starts at index -1 and Home at 0 with a count of 0, so neither enters the loop and both return null. A menu made only of separators also yields null after the walk has left the list. Highlight(nullptr) is harmless in both cases, since Highlight refuses separators and such a menu has nothing highlighted to lose. Greyed items are not skipped, because the arrows stop on them too: the shared test does not ask whether an item is enabled.

The repaint after the switch already serves the new cases, since Highlight only changes colours and draws nothing. Its comment credits MoveHighlight alone, so it has to mention Highlight as well. One thing still has to be checked in the running program: key presses try the accelerator tables of a window and its parents first, so a parent that binds Home or End would probably take the key before the menu gets it.

A test can call OnKeyDown directly and read HighlightedIndex. It should pin down Home and End from a middle item, from no highlight at all, and with a separator as the first and as the last row. It should also cover a greyed item at an end, which must be highlighted, and a menu holding only separators, where the index stays -1. A few presses of Up and Down across a separator would guard the shared test.

@@ -80,6 +80,26 @@
     if (n->item == item) return i;
   return -1;
 }
+
+namespace {
+
+// An item the highlight may rest on: any but a separator. A greyed item counts, as it can be
+// highlighted though not called.
+bool IsSelectable(const GPopupItem* item) {
+  return item != nullptr && item->element != nullptr && !item->element->IsSeparator();
+}
+
+// The first selectable item from index on, going by step (1 or -1). The item at index itself is
+// looked at first, and the search does not wrap: null when it runs off the list.
+GPopupItem* FindSelectable(GPopupItemList& items, int index, int step) {
+  for (; index >= 0 && index < items.Count(); index += step) {
+    GPopupItem* item = items.At(index);
+    if (IsSelectable(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GPopup
@@ -458,7 +478,7 @@
   // Nothing is drawn here.
   if (item == highlighted_) return 0;
   // A separator is refused and the previous highlight stays, while null clears it.
-  if (item != nullptr && (item->element == nullptr || item->element->IsSeparator())) return 0;
+  if (item != nullptr && !IsSelectable(item)) return 0;
   if (highlighted_ != nullptr && highlighted_->element != nullptr) {
     highlighted_->element->SetBackgroundColor(itemBackground_);
     highlighted_->element->SetForegroundColor(itemText_);
@@ -488,7 +508,7 @@
     // % 4, which is 3.
     index = (index + step + count) % count;
     item = items_.At(index);
-    if (item != nullptr && item->element != nullptr && !item->element->IsSeparator()) break;
+    if (IsSelectable(item)) break;
   }
   Highlight(item);
   return 1;
@@ -560,9 +580,7 @@
       return 1;
     case VK_RETURN:
       // With nothing highlighted, Return just repaints and the menu stays open.
-      if (highlighted_ != nullptr && highlighted_->element != nullptr &&
-          !highlighted_->element->IsSeparator())
-        return Choose(highlighted_);
+      if (IsSelectable(highlighted_)) return Choose(highlighted_);
       break;
     case VK_UP:
       MoveHighlight(-1);
@@ -570,11 +588,18 @@
     case VK_DOWN:
       MoveHighlight(1);
       break;
+    // Home and End pass over separators at their end of the menu.
+    case VK_HOME:
+      Highlight(FindSelectable(items_, 0, 1));
+      break;
+    case VK_END:
+      Highlight(FindSelectable(items_, items_.Count() - 1, -1));
+      break;
     default:
       break;
   }
-  // MoveHighlight only changes the elements' colours, so this is what brings the new highlight to
-  // the screen.
+  // Highlight and MoveHighlight only change the elements' colours, so this is what brings the new
+  // highlight to the screen.
   Repaint();
   return 1;
 }
